In slider and time-picker rows, the title is held to a single line. A long title is cut off in a slider row, and in a time-picker row it also squeezes the picker, down to no width at all on a narrow screen. Long titles in these two rows should wrap, with the row growing when the text needs more height, while the picker stays wide enough to use. Dragging the slider through stop names of different lengths must not reflow the title. A very long stop name should give way to the title. Rows whose texts fit today should look the same.

Both rows leave their title label at the default of one line, because neither constructor calls setNumberOfLines. The Label class shows one line unless told otherwise and truncates at the tail. In the slider row the title therefore gets whatever the value label leaves, and the rest of the text is lost. Nothing in the row's height reacts to this, because sizeThatFits measures the title with an empty size, which says nothing about the available width.

The time-picker row has the worse failure. Its layoutSubviews measures the title's full one-line width and lets the picker have only what remains, with zero as the lower bound. For a 320 pt row and a title that needs 300 pt, the remainder is 320 − 16 − 300 − 12 − 16 = −24, so the picker's width becomes 0. The title then gets 280 pt and is still truncated. The user ends up with a row that can neither be read in full nor operated.

Wrapping the title is the natural remedy, and setNumberOfLines(0) on both labels is where it starts. That call alone is not enough. The height in sizeThatFits and the frames in layoutSubviews have to agree on the width at which the title wraps, otherwise the row is measured for one line count and drawn with another. I therefore want one function per row that decides the column widths, and both methods should read it.

For the slider row there is a complication: the value label's text follows the thumb. If the title's width depended on the stop name currently displayed, a drag from a short name to a long one could change the number of title lines, and the slider would move under the finger. The row height would probably not be measured again until the owner binds a new item, so the slider could even end up outside the row.

So I size the value column for the widest name among the bound item's stops, including the text now in the label. The label is right-aligned, so giving it a wider frame does not move its text. The title column then depends only on the item and the row width, and it stays put through the whole drag. The cost is that a title may wrap although it would fit beside the current, shorter name. I accept that, because a steady layout matters more during a drag.

Wrapping also makes a very long stop name more dangerous than before. If the name takes almost the whole row, the title is left with a few points and would wrap into a tall column of fragments. I reserve for the title the width it needs on one line, up to half of the width the two columns share, and cap the value column at the rest. The name is then truncated at its tail, which suits it better than the title, since the title identifies the row.

With numbers: a 375 pt slider row has 335 pt to share after 40 pt of margins. Take a title of 100 pt and a widest name of 300 pt that is also the current one. Today the value label is 300 pt wide and the title gets 35 pt, so it is cut off. With the reservation the title keeps its 100 pt and the name gets 235 pt. If the title needs 400 pt and the widest name 60 pt, the columns become 275 pt and 60 pt, and the title wraps within its 275 pt.

The slider row's height follows from the wrapped title. Suppose that 400 pt title takes two lines and 42 pt in total. The row is then 12 + 42 + 35 + 12 = 101 pt, where the present code gives 83 pt for a one-line title of at most 24 pt. The 24 pt minimum stays, so a title that fits on one line still gives 83 pt, or 48 pt with the slider hidden.

For the picker I keep the present rule that it gives up width to the title, but stop it at 120 pt. That leaves about 60 pt for each of the two wheels, which should be enough for two digits. The 300 pt title in a 320 pt row now leaves a picker of 120 pt and a title column of 160 pt. With a 100 pt title the picker still gets 176 pt, exactly as today, because that is above the minimum. On a row too narrow even for 120 pt plus margins, the picker takes the row width less 32 pt, and never goes below zero.

The alternative of stacking the title above the picker on narrow screens would also preserve both. It would make every such row taller, though, and would introduce a second arrangement with its own threshold. The picker's fitting height is already 180 pt, so several wrapped lines fit beside it without any growth. The row therefore becomes the larger of the picker's height plus 16 pt and the title's height plus 24 pt, and only a title of many lines makes it taller than the current 196 pt.

Measuring the one-line width needs care once the title labels allow any number of lines. The label's documentation mentions a preferred wrapping width for calls without a width, so I do not want to depend on what a multi-line label answers for an empty size. A temporary one-line Label with the same font and text gives the same measurement the present code relies on. The same helper measures the stop names, so nothing has to change the text of the visible value label.

A second edge case is a row width that leaves no title column, for example when sizeThatFits receives a zero width. Wrapping into nothing would either be meaningless or produce an absurd height. In that case I use the one-line height, so both rows still report the ordinary height they report today for an empty size. A slider cell without a bound item also has to work, so the stop names are read only when item is set.

The extra measuring creates a small label for the title and for each stop name, on each layout and each size request. Stop lists are probably short, and the measurement runs on the main thread together with the rest of the layout. I see no reason to store the result, since stored widths would have to be invalidated whenever the item or the font changes.

Tests should pin that the slider title's frame is identical before and after the value label switches between a short and a long stop name, and that a long title makes the slider row taller while a short one keeps its present height. For the picker, a long title at 320 pt should leave a width of 120 pt, and a short title should keep today's frames. It is also worth checking that the slider's bottom edge stays within the height that sizeThatFits returns at the same width.

@@ -31,6 +31,77 @@
     // Used by the stepper and time-picker binds whatever mode the delegate is in, so those rows
     // always take the dialog foreground.
     cell.setBackgroundColor(dialogForegroundColor());
+}
+
+// The narrowest the picker gets beside a long title: about 60 pt for each of its two wheels.
+constexpr double kMinPickerWidth = 120;
+
+// The size of `text` on a single line in the font of `label`. A label of its own is measured, so
+// the answer does not depend on how many lines `label` allows, and `label` keeps its text.
+Size oneLineSize(const Label& label, const std::string& text)
+{
+    Label probe(text);
+    probe.setFont(label.font());
+    return probe.sizeThatFits({});
+}
+
+// The height of a title wrapped into a column. A column without width cannot wrap anything, so it
+// counts as one line.
+double wrappedHeight(const Label& title, double columnWidth)
+{
+    if (columnWidth <= 0)
+        return oneLineSize(title, title.text()).height;
+    return title.sizeThatFits({ columnWidth, 0 }).height;
+}
+
+// The line above the slider: the title on the left, the name of the stop on the right.
+struct SliderHeader {
+    double titleWidth = 0;
+    double valueWidth = 0;
+    double height = 0;
+};
+
+// Used for both the frames and the row height, so the title is measured at the width it is drawn
+// with.
+SliderHeader sliderHeaderFor(const SliderAdapterDelegateCell& cell, double rowWidth)
+{
+    // The widest stop name counts, not only the current one: the title then wraps the same way
+    // whichever stop a drag passes.
+    double widestName = cell.valueView->sizeThatFits({}).width;
+    if (cell.item) {
+        for (const SliderAdapterDelegate::Value& stop : cell.item->values)
+            widestName = std::max(widestName, oneLineSize(*cell.valueView, stop.name).width);
+    }
+    // 16 pt at each edge and 8 pt between the columns.
+    const double shared = std::max(0.0, rowWidth - 40);
+    // The title keeps the width it needs, up to half of the shared width; a longer stop name is
+    // truncated. Example, with 335 pt shared: a 100 pt title leaves at most 235 pt for the name.
+    const double title = std::ceil(oneLineSize(*cell.titleView, cell.titleView->text()).width);
+    const double reserved = std::min(title, shared / 2);
+    SliderHeader header;
+    header.valueWidth = std::min(widestName, shared - reserved);
+    header.titleWidth = shared - header.valueWidth;
+    header.height = std::max(wrappedHeight(*cell.titleView, header.titleWidth), 24.0);
+    return header;
+}
+
+// The picker gives up width so that the title fits on one line, but only down to kMinPickerWidth;
+// from there on the title wraps. In a 320 pt row a 100 pt title leaves the picker
+// 320 − 16 − 100 − 12 − 16 = 176 pt, and a 300 pt title leaves it 120 pt.
+double pickerWidthFor(const TimePickerAdapterDelegateCell& cell, double rowWidth)
+{
+    const double fitting = cell.timePicker->sizeThatFits({}).width;
+    const double title = std::ceil(oneLineSize(*cell.titleLabel, cell.titleLabel->text()).width);
+    const double spare = rowWidth - 16 - title - 12 - 16;
+    // A row too narrow for the minimum gives the picker all but the outer margins.
+    const double least = std::min(kMinPickerWidth, rowWidth - 32);
+    return std::max(0.0, std::min(fitting, std::max(spare, least)));
+}
+
+// The title gets what the picker leaves, less 40 pt: 16 at each edge and 8 between the two.
+double pickerTitleWidthFor(double rowWidth, double pickerWidth)
+{
+    return std::max(0.0, rowWidth - pickerWidth - 40);
 }
 
 } // namespace
@@ -176,6 +247,7 @@
     setBackgroundColor(ColorScheme::mainForeground());
     selectedBackgroundColor = ColorScheme::mainForegroundPressed();
     titleView = contentView().addSubview(std::make_unique<Label>());
+    titleView->setNumberOfLines(0);
     titleView->setFont(Fonts::mediumText());
     titleView->setTextColor(ColorScheme::textNormal());
     valueView = contentView().addSubview(std::make_unique<Label>());
@@ -223,21 +295,21 @@
 {
     CustomizedTableViewCell::layoutSubviews();
     Rect b = contentView().bounds();
-    // The title line is at least 24 pt tall. The value label is right-aligned 16 pt from the edge,
-    // and the title gets what remains less 40 pt.
-    double lineHeight = std::max(titleView->sizeThatFits({}).height, 24.0);
-    Size value = valueView->sizeThatFits({});
-    valueView->setFrame({ b.width() - 16 - value.width, 12, value.width, lineHeight });
-    titleView->setFrame({ 16, 12, std::max(0.0, b.width() - 40 - value.width), lineHeight });
+    // The header is at least 24 pt tall and grows with a wrapped title. The value label is
+    // right-aligned 16 pt from the edge, in a column that has room for the other stop names too.
+    const SliderHeader header = sliderHeaderFor(*this, b.width());
+    valueView->setFrame({ b.width() - 16 - header.valueWidth, 12, header.valueWidth, header.height });
+    titleView->setFrame({ 16, 12, header.titleWidth, header.height });
     // The custom spacing of 4 pt after the title.
-    sliderView->setFrame({ 16, 12 + lineHeight + 4, b.width() - 32, 31 });
+    sliderView->setFrame({ 16, 12 + header.height + 4, b.width() - 32, 31 });
 }
 
 Size SliderAdapterDelegateCell::sizeThatFits(Size size) const
 {
-    double lineHeight = std::max(titleView->sizeThatFits({}).height, 24.0);
-    // With a 24 pt line the row is 12 + 24 + 35 + 12 = 83 pt, or 48 pt when the slider is hidden.
-    return { size.width, 12 + lineHeight + (sliderView->isHidden() ? 0 : 4 + 31) + 12 };
+    const SliderHeader header = sliderHeaderFor(*this, size.width);
+    // With a 24 pt header the row is 12 + 24 + 35 + 12 = 83 pt, or 48 pt when the slider is hidden.
+    // A title that wraps adds the height of its further lines.
+    return { size.width, 12 + header.height + (sliderView->isHidden() ? 0 : 4 + 31) + 12 };
 }
 
 SliderAdapterDelegate::Item::Item(std::string id, std::string title, int initialValueIndex, std::vector<Value> values,
@@ -302,6 +374,7 @@
     titleLabel = contentView().addSubview(std::make_unique<Label>());
     titleLabel->setFont(Fonts::mediumText());
     titleLabel->setTextColor(ColorScheme::textNormal());
+    titleLabel->setNumberOfLines(0);
     timePicker = contentView().addSubview(std::make_unique<TimePicker>());
     // The cell owns the picker, so its handler may hold the cell.
     timePicker->addHandler(ControlEvent::ValueChanged, [this](Control&) { onTimeChanged(); });
@@ -326,22 +399,21 @@
 {
     CustomizedTableViewCell::layoutSubviews();
     Rect b = contentView().bounds();
+    // The title keeps its words: the picker gives up width for it on a narrow screen, and a title
+    // that is still too long wraps beside the picker.
     Size picker = timePicker->sizeThatFits({});
-    // The title keeps its words; the picker gives up width for it on a narrow screen.
-    const double title = std::ceil(titleLabel->sizeThatFits({}).width);
-    // The picker shrinks when the title needs room. In a 320 pt row with a 100 pt title, the
-    // picker may be at most 320 − 16 − 100 − 12 − 16 = 176 pt wide, and never less than 0.
-    picker.width = std::max(0.0, std::min(picker.width, b.width() - 16 - title - 12 - 16));
+    picker.width = pickerWidthFor(*this, b.width());
     timePicker->setFrame({ b.width() - 16 - picker.width, b.midY() - picker.height / 2, picker.width, picker.height });
-    // The title gets what the picker leaves, less 40 pt of margins (16 on each side plus the 12
-    // between them, rounded).
-    titleLabel->setFrame({ 16, 0, std::max(0.0, b.width() - picker.width - 40), b.height() });
+    titleLabel->setFrame({ 16, 0, pickerTitleWidthFor(b.width(), picker.width), b.height() });
 }
 
 Size TimePickerAdapterDelegateCell::sizeThatFits(Size size) const
 {
-    // Row height is the picker's fitting height plus 8 pt above and below.
-    return { size.width, timePicker->sizeThatFits({}).height + 16 };
+    // Row height is the picker's fitting height plus 8 pt above and below, or the wrapped title's
+    // height plus 12 pt above and below when that is more.
+    const double titleWidth = pickerTitleWidthFor(size.width, pickerWidthFor(*this, size.width));
+    const double titleHeight = wrappedHeight(*titleLabel, titleWidth);
+    return { size.width, std::max(timePicker->sizeThatFits({}).height + 16, titleHeight + 24) };
 }
 
 TimePickerAdapterDelegate::Item::Item(std::string id, std::string title, std::string time, bool enabled)
